When a solid is tessellated with a form note that allows quadrangles, the flag is ignored: its grids contain only triangles, even on a plain rectangular face. Callers who set the flag should get quadrangles where two neighbouring triangles of a face together form a flat, convex four-sided outline. Triangles that have no such partner must stay triangles, the facets must keep their orientation, and no facet may be lost or repeated. This matters because a mesh of quadrangles describes flat and ruled faces with fewer elements. Notes without the flag must give the same grids as today.

`CalculateMesh` hands the mesher's output to `AppendShapeMesh` without passing on anything about quadrangles, and the facet loop there knows only `AddTriangle`. `MbFormNote` has a `Quad()` flag documented as allowing quadrangles, and `MbGrid` has `AddQuadrangle`, so both ends of the feature exist. What is missing is the step between them that finds which triangles can be joined.

Take a unit square with points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), triangulated as 0 1 2 and 0 2 3. Today the grid gets two triangles and no quadrangle, whatever the flag says. With the flag honoured, the side from 2 to 0 of the first triangle matches the side from 0 to 2 of the second, and the grid gets the single quadrangle 2 3 0 1 and no triangle. That outline is still counter-clockwise, as both triangles were.

I don't want to rely on partners being consecutive in the index array, because nothing here guarantees that order. Instead I record every directed side with the position where it starts. Two triangles of the same orientation run along their shared side in opposite directions, so looking up the reversed side finds the neighbour. An ordered map keyed by the pair of indices is enough for this: it needs no hash, and it stays empty unless quadrangles are wanted.

Sharing a side is not sufficient. A quadrangle may later be split along either diagonal, so it has to be flat and convex for both splits to describe the same area. I compute the vector product of successive sides at all four corners and require each normalized result to agree with the first. A fold makes them disagree, and so does a concave corner, so one test covers both conditions. If point 3 of the square moves to (0,0,1), the second corner's direction has a scalar product of about 0.707 with the first, and the two triangles stay separate.

The tolerance needs some room because grid points are single precision. A limit of 1 - 1e-6 on the scalar product allows about 0.08 degrees, which should absorb rounding on ordinary facets while rejecting visible bends. A corner whose product is too short to normalize is refused, so degenerate outlines remain triangles. `GetPoint` answers false for a missing point, and that also means no pairing.

Each triangle must be placed exactly once. Because the flatness test measures against the first corner, it could in principle give a different answer when the same pair is approached from the other triangle. I therefore let a triangle join only with a later one and mark that later one as used. An earlier triangle has already been placed, so it is never reconsidered. The pairing takes the first acceptable neighbour and does not look for the largest possible number of quadrangles, which seems a fair reading of a flag that merely allows them.

`AppendShapeMesh` is declared in a header with its present parameters, so its signature has to stay. I move its body into a file-local function with an additional `quads` argument and keep `AppendShapeMesh` as the form that passes false. `CalculateMesh` calls the local function with `note.Quad()`. When the argument is false, no side is recorded, no neighbour is found, and the triangles go in with the same indices and order as now, including the stop before an incomplete triple. `CalculateWire` builds its note without the quadrangle flag and requests no grids, so it is unaffected.

A caller that already sets the flag but reads only `TrianglesCount()` will see fewer triangles; it can read the quadrangles too or call `ConvertAllToTriangles`. Tests should pin down the square in both modes, a folded pair and a concave pair that stay triangles, and a box, where twice the quadrangle count plus the triangle count must equal the triangle count obtained without the flag. A cylinder is a useful extra case, since its strips should pair across their flat diagonals and not across the bends between strips.

@@ -5,9 +5,56 @@
 #include "zyn/mesh.h"
 #include "zyn/values3d.h"
 
+#include <map>
+
 namespace zyn::detail {
 
-void AppendShapeMesh(const ShapeMesh& src, const std::vector<MbFace*>* faces, MbMesh& mesh)
+// Whether the corners, in order around the outline, make a flat convex quadrangle: the turns at
+// all four must agree to about 0.08 degrees, which leaves room for single-precision noise.
+static bool IsFlatConvex(const MbGrid& grid, const std::uint32_t (&corners)[4])
+{
+    MbCartPoint3D p[4];
+    for (int i = 0; i < 4; ++i)
+        if (!grid.GetPoint(corners[i], p[i]))
+            return false;
+    MbVector3D turns[4];
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = (p[(i + 1) % 4] - p[i]) | (p[(i + 2) % 4] - p[(i + 1) % 4]);
+        if (!turns[i].Normalize() || turns[i] * turns[0] < 1.0 - 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Adds the triangles, an incomplete last triple left out. With `quads`, two that share a side and
+// make a flat convex outline go in as one quadrangle.
+static void AddFacets(const std::vector<std::uint32_t>& tri, bool quads, MbGrid& grid)
+{
+    // The position that follows i around its own triangle.
+    const auto next = [](std::size_t i) { return i / 3 * 3 + (i + 1) % 3; };
+    const std::size_t count = tri.size() / 3 * 3;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> sides; // to the position of the start
+    for (std::size_t i = 0; quads && i < count; ++i)
+        sides.emplace(std::make_pair(tri[i], tri[next(i)]), i);
+    std::vector<bool> used(count / 3, false);
+    for (std::size_t t = 0; t < count; t += 3) {
+        for (std::size_t i = t; i < t + 3 && !used[t / 3]; ++i) {
+            // The neighbour runs along the shared side the other way. Earlier triangles are placed.
+            const auto it = sides.find({tri[next(i)], tri[i]});
+            if (it == sides.end() || it->second < t + 3 || used[it->second / 3])
+                continue;
+            const std::uint32_t q[4] = {tri[i], tri[next(next(it->second))], tri[next(i)], tri[next(next(i))]};
+            if (IsFlatConvex(grid, q)) {
+                grid.AddQuadrangle(q[0], q[1], q[2], q[3]);
+                used[t / 3] = used[it->second / 3] = true;
+            }
+        }
+        if (!used[t / 3])
+            grid.AddTriangle(tri[t], tri[t + 1], tri[t + 2]);
+    }
+}
+
+static void AppendPrimitives(const ShapeMesh& src, const std::vector<MbFace*>* faces, bool quads, MbMesh& mesh)
 {
     for (const FaceGrid& g : src.grids) {
         MbGrid& grid = mesh.AddGrid();
@@ -19,9 +66,7 @@
         for (std::size_t i = 0; i < n; ++i)
             grid.AddPoint(MbFloatPoint3D(g.points[i * 3], g.points[i * 3 + 1], g.points[i * 3 + 2]),
                           MbFloatVector3D(g.normals[i * 3], g.normals[i * 3 + 1], g.normals[i * 3 + 2]));
-        // Stops before an incomplete triple, so three indices are there to read on each pass.
-        for (std::size_t t = 0; t + 2 < g.triangles.size(); t += 3)
-            grid.AddTriangle(g.triangles[t], g.triangles[t + 1], g.triangles[t + 2]);
+        AddFacets(g.triangles, quads, grid);
         // FaceGrid numbers faces from 1, so face 3 takes its attributes from (*faces)[2]. A null
         // list or a number out of range leaves the grid without attributes.
         if (faces && g.face >= 1 && static_cast<std::size_t>(g.face) <= faces->size()) {
@@ -46,6 +91,11 @@
     }
 }
 
+void AppendShapeMesh(const ShapeMesh& src, const std::vector<MbFace*>* faces, MbMesh& mesh)
+{
+    AppendPrimitives(src, faces, false, mesh);
+}
+
 } // namespace zyn::detail
 
 void MbSolid::CalculateMesh(const MbStepData& step, const MbFormNote& note, MbMesh& mesh) const
@@ -61,7 +111,7 @@
     zyn::detail::ShapeMesh out;
     if (!m_impl->m_data->Mesh(request, out))
         return;
-    zyn::detail::AppendShapeMesh(out, &m_impl->m_faces, mesh);
+    zyn::detail::AppendPrimitives(out, &m_impl->m_faces, note.Quad(), mesh);
 }
 
 void MbSolid::CalculateWire(const MbStepData& step, MbMesh& mesh) const
